The failed-save test for topic lists says that the last topic cannot be written. However, it refuses D after the list has been reversed, so the refusal meets the first topic instead. A save that breaks down after several rows have been stored therefore goes untested. Please make the tests fail a group save early, at the last topic, and in the dependency rows, for Toolkit and installed Products, including edited lists and paths stored with different types. After each refused save the store must be exactly as before, with one "Save Failed" message, because a half-stored list would damage a Product.

The failed-save test builds a `RefusingStore` for "D", with a comment saying that the last topic cannot be written. It then loads A, B, C, D and calls `std::reverse` on the list before handing it to `RewriteTopicList`. After the reversal D is at position 0 and A is at position 3. The comment describes the stored order, but the rewrite works in the order of the edited list, so the refusal strikes at the opposite end from the one intended.

This matters because of how the rewrite proceeds. `RewriteTopicList` deletes the topic keys, writes the topics again in order, and then rewrites the dependency tables. With the present input the first topic to be written is already refused. The test does prove that the deletions are undone and that writes attempted after a refusal are not kept. It never reaches a state in which good rows were stored first and a later row then failed, which is exactly the half-finished rewrite that its own comment about row order has in mind.

With concrete values, the present lines try D first and fail there, so no topic has been stored at that moment. If the refused name is "A" with the same reversed list, D, C and B are stored before the fourth topic fails. If the refused name is "3", all four topics are accepted and the failure comes in the Matrix, whose rows are named by number. In all of these cases `saveEditGroup` must return false and `storeDump` must return the text it gave before.

The smallest repair would be to replace "D" by "A". That would make the comment true, but it would give up the early refusal, which is worth keeping because it is followed by the most writes. Leaving out the reversal would be worse, since an unchanged list writes rows that look like the old ones and the dump could hardly tell a partial result from an untouched store. I therefore keep the reversal and refuse each of D, C, B, A and 3 in turn.

Running several refusals calls for one shared check. I put `expectRefusedSave` into the fixture. It takes the name to refuse and the writes of the group, in the same form that `saveEditGroup` takes them. It dumps the store, refuses the name only while the save runs, and then compares the dump and the recorded message. The refusal has to end before the second dump, as it does today, so the inner block stays.

The helper owns its `dialogs::Script`. Only one script may live at a time, and its record starts empty, so each refused save is checked for exactly one message of its own. For the same reason the failed-save test may create its own script only after the refused saves are finished. Its last check then changes from one message, left over from the failure, to no message at all. That is the same claim about a successful save, stated directly.

A topic name appears in both Topics and IndexTable, so refusing it always stops the save at the topic first. I cannot single out an IndexTable row by name alone with `RefusingStore`. A Matrix row can be singled out, because no topic in these tests is called by a number. That makes the last Matrix row a good choice for a late failure, since every topic has been stored by then.

The rewrite cases are the natural place for the same check on edited lists. They already cover moving, deleting, renaming and adding topics, and each one starts from a fresh store. For every case I refuse the name of the last topic in the edited list, and then the last Matrix row, whose name is the list size minus one. For the list reduced to C, these names are "C" and "0". For the list without B, they are "D" and "2".

The real rewrite in that loop comes after the two refused ones. This order makes the existing expectations stronger, because the three tables can be right only if the failed attempts left the old names and numbers in place for the next read. No expected row in the cases has to change. The direct call to `RewriteTopicList` also stays outside any group, just as it is now, only through a lambda that the refused saves share.

An installed Product adds a boundary that a Toolkit Product does not have, since its list is split over two keys. After `list.move(3, 0)` the order is T2, S1, S2, T1, and a count of 2 puts T2 and S1 under Topics. Refusing S1 fails inside the first key. Refusing S2 fails at the first row of Toolkit\Topics, when Topics has already been replaced. T1 is the last topic, and "3" fails in the Matrix.

That Product also starts without dependency tables. A failed save must not leave any behind, so after the four refusals I check that IndexTable and Matrix are still empty. The dump comparison should already notice stray rows there, but the explicit check names the case and gives a clearer failure.

The path test contributes a different risk, namely the value type. A holds "%50%x%.doc" as plain text although it is full of percent signs, while B is stored as expandable text. Refusing D lets A and B be written again before the save fails, because that list is in its stored order. The dump includes each value's type, and I also read the stored rows back and check that A is still plain and B still expandable. The successful rewrite that follows keeps its present checks.

An edit group can also hold more than the list, since `saveEditGroup` promises that every value is written or none. In the failed-save test I therefore add one group that writes an option, rewrites the reversed list with A refused, and writes another option afterwards. The first option tests the undoing of an earlier write, and the second tests that a write after the refusal is not kept by itself. Options must be empty at the end, as that key is not among the tables seeded by the fixture.

The test still finishes with a save that deletes A and stores B, C and D, which shows that the refusals have ended and that the store remains usable. I also extend the comment at the top of the file, so that it says the result must not depend on which write fails. Nothing in the program has to change for this, because the registry layer already promises that a refused write fails the whole batch, and I expect the stronger checks to pass with it as it stands.

@@ -5,7 +5,8 @@
  * compare what RewriteTopicList stores with the rows expected, order included. Prerequisites are
  * stored as numbers, so moving or deleting a topic can change rows that belong to other topics.
  * Group saves run through saveEditGroup, which has to leave the store as it was when one write
- * fails.
+ * fails, whichever write that is: the first topic, the last one, or a dependency row that is stored
+ * after all topics.
  */
 #include "toolkit/wizard/TopicList.h"
 
@@ -33,6 +34,22 @@
     // has number 2, and row 2 holds "0 1", which means A and B.
     putRows(kKey + "\\Dependencies\\IndexTable", rows({{"A", "0"}, {"B", "1"}, {"C", "2"}, {"D", "3"}}));
     putRows(kKey + "\\Dependencies\\Matrix", rows({{"0", ""}, {"1", "0"}, {"2", "0 1"}, {"3", "2"}}));
+  }
+
+  // Runs `writes` as one edit group while the store refuses every value named `refused`. The save
+  // has to fail with its one message and leave the store as it was. No other dialogs::Script may
+  // be alive, since this check needs a record of its own.
+  void expectRefusedSave(const QString &refused, const std::function<void()> &writes) {
+    SCOPED_TRACE("refused: " + refused.toStdString());
+    const QString before = storeDump();
+    dialogs::Script script;
+    {
+      RefusingStore refusing(refused);
+      EXPECT_FALSE(saveEditGroup(writes));
+    }
+    EXPECT_EQ(storeDump(), before);
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown()[0].title, "Save Failed");
   }
 };
 
@@ -121,7 +138,12 @@
     c.edit(list);
     // For a Product made with the Toolkit the count covers the whole list, so everything lands
     // under Topics.
-    RewriteTopicList(kKey, true, int(list.size()), list);
+    const auto rewrite = [&] { RewriteTopicList(kKey, true, int(list.size()), list); };
+    // Two saves that fail late come first, one at the last topic and one at the last Matrix row.
+    // Neither may leave a trace, so the rewrite after them still starts from the seeded tables.
+    expectRefusedSave(list.last().name, rewrite);
+    expectRefusedSave(QString::number(list.size() - 1), rewrite);
+    rewrite();
     EXPECT_EQ(keyRows(kKey + "\\Topics"), c.topics);
     EXPECT_EQ(keyRows(kKey + "\\Dependencies\\IndexTable"), c.index);
     EXPECT_EQ(keyRows(kKey + "\\Dependencies\\Matrix"), c.matrix);
@@ -133,6 +155,13 @@
   putRows("P\\Toolkit\\Topics", rows({{"T1", "t1.doc"}, {"T2", "t2.doc"}}));
   WizardTopicList list = ReadTopicLists("P", false).topics();
   list.move(3, 0); // an added topic to the front
+  // The list is now T2, S1, S2, T1. Refused in turn are the last topic under Topics, the first and
+  // the last one under Toolkit\Topics, and the last Matrix row.
+  for (const char *refused : {"S1", "S2", "T1", "3"})
+    expectRefusedSave(refused, [&] { RewriteTopicList("P", false, 2, list); });
+  // P has no dependency tables yet, and a failed save must not leave any behind.
+  EXPECT_TRUE(keyRows("P\\Dependencies\\IndexTable").isEmpty());
+  EXPECT_TRUE(keyRows("P\\Dependencies\\Matrix").isEmpty());
   // The count of 2 splits the list by position, not by where a topic came from: T2 and S1 go under
   // Topics, while S2, once standard, moves to Toolkit\Topics with T1.
   RewriteTopicList("P", false, 2, list);
@@ -181,6 +210,13 @@
   reg::setValue(key, "B", reg::TypeExpandSz, QByteArray("%HOME%\\b.doc") + '\0');
   WizardTopicList list = ReadTopicLists(kKey, true).topics();
   EXPECT_EQ(list[1].path, "%HOME%\\b.doc");
+  // D is the last topic here, so A and B are written again before this save fails. Both must still
+  // have the type they were imported with.
+  expectRefusedSave("D", [&] { RewriteTopicList(kKey, true, 4, list); });
+  const auto kept = GetAllStoredMachineSettings(tree::kApp, kKey + "\\Topics");
+  ASSERT_EQ(kept.size(), 4);
+  EXPECT_FALSE(kept[0].second.expandable);
+  EXPECT_TRUE(kept[1].second.expandable);
   // Nothing was edited, so each path must go back with the type it had, whatever percent signs its
   // text holds.
   RewriteTopicList(kKey, true, 4, list);
@@ -194,27 +230,33 @@
 }
 
 TEST_F(TopicListTest, AFailedGroupSaveLeavesTheStoreUnchanged) {
-  const QString before = storeDump();
+  WizardTopicList list = ReadTopicLists(kKey, true).topics();
+  // Reversing changes the order of the rows, and storeDump follows that order, so a half-finished
+  // rewrite could not pass as unchanged.
+  std::reverse(list.begin(), list.end());
+  const auto rewrite = [&] { RewriteTopicList(kKey, true, 4, list); };
+  // In the reversed list D is the first topic written and A the last. No topic is named 3, so that
+  // name refuses the last Matrix row, which is stored after all topics.
+  for (const char *refused : {"D", "C", "B", "A", "3"})
+    expectRefusedSave(refused, rewrite);
+
+  // A group can hold other values beside the list. Neither the one written before the refused topic
+  // nor the one written after it may stay.
+  expectRefusedSave("A", [&] {
+    put(kKey + "\\Options", "First", "1");
+    rewrite();
+    put(kKey + "\\Options", "Last", "2");
+  });
+  EXPECT_TRUE(keyRows(kKey + "\\Options").isEmpty());
+
+  // Each refusal ended with its own check, so the same kind of save now goes through.
   dialogs::Script script;
-  {
-    RefusingStore refusing("D"); // the last topic cannot be written
-    WizardTopicList list = ReadTopicLists(kKey, true).topics();
-    // Reversing changes the order of the rows, and storeDump follows that order, so a
-    // half-finished rewrite could not pass as unchanged.
-    std::reverse(list.begin(), list.end());
-    EXPECT_FALSE(saveEditGroup([&] { RewriteTopicList(kKey, true, 4, list); }));
-  }
-  EXPECT_EQ(storeDump(), before);
-  ASSERT_EQ(script.shown().size(), 1);
-  EXPECT_EQ(script.shown()[0].title, "Save Failed");
-
-  // The refusal ended with the block above, so the same kind of save now goes through.
-  WizardTopicList list = ReadTopicLists(kKey, true).topics();
+  list = ReadTopicLists(kKey, true).topics();
   list.removeAt(0);
   EXPECT_TRUE(saveEditGroup([&] { RewriteTopicList(kKey, true, 3, list); }));
   EXPECT_EQ(keyRows(kKey + "\\Topics"), rows({{"B", "b.doc"}, {"C", "c.doc"}, {"D", "d.doc"}}));
-  // Still the one message from the failed save: a successful one shows nothing.
-  EXPECT_EQ(script.shown().size(), 1);
+  // This script saw the successful save alone, which shows nothing.
+  EXPECT_TRUE(script.shown().isEmpty());
 }
 
 } // namespace
